When the path control is too narrow for a file's path, folder titles collapse to icons or get elided, and the row offers no way to read what is missing. Users deciding which duplicate to remove need the full location. Hovering over a path that lacks the room should show every title, in order, in a tool tip. A file shown as struck through should be struck through there as well. Names must appear literally, even if they look like markup. The tool tip should follow path changes and resizing, and a path that fits should get none.

The control hands its painting to `m_cell`. When the components do not fit, the cell shrinks those before the last one to their icons and then elides the last title. That keeps the row readable, but the titles it drops cannot be read from the control. `setObjectValue` stores the elements, sizes the crossing line and calls `update()`, and `resizeEvent` only resizes the crossing line. Neither of them gives the widget a tool tip, although the cell holds every title at that point.

The control can already tell whether a path fits. `sizeHint` adds up `m_cell.cellWidth(i)` over all components, and this sum is the width at which nothing has to be shortened. Comparing the same sum with the current width gives the condition for the tool tip. I move the loop into a helper, `naturalWidth`, so that the size hint and the tool tip cannot disagree about what fits. The hint keeps its value, because it is still `qCeil` of that sum with `kHeight`.

Another way would be to compare each rectangle from `componentRects` with the natural width of its component. That depends on how the cell treats the chevron's room after the last component, which I would have to check first. The sum is simpler and matches what the control already asks its layout for. A separate tool tip per component under the pointer would need hover handling that the class does not declare. It would also make the user visit each icon in turn, whereas one tool tip with the whole path answers the question at once.

Take three components with natural widths of 60, 80 and 90, which add up to 230. In a control 150 wide, `toolTip()` is empty today unless someone else sets it, so the hidden titles stay unknown. With the new condition, 230 is greater than 150, and the tool tip holds all three titles joined by a single angle mark with a space on each side. At a width of 230 the strict comparison is false and the tool tip is empty, because every title has its room.

The text needs care because Qt guesses whether a tool tip is plain or rich text. A folder named `<b>old</b>` in a plain string could be taken for markup, and the user would see "old" in bold instead of the real name. I therefore always build rich text and pass each title through `toHtmlEscaped()`, so that name appears with its angle brackets. The paragraph uses `white-space:pre-wrap`, which keeps consecutive spaces in a name and still lets a long path wrap. The joined titles go in through a single `arg` call, so a `%1` inside a folder name is not substituted again.

The struck-through state belongs in the tool tip too. The line through the path means that the file is no longer on disk, and a tool tip without it would present the same path as if the file were still there. `setStruckThrough` already returns early when the value does not change, so refreshing the tool tip after the assignment costs nothing for repeated calls. The text then wraps the path in an `<s>` element, and clearing the state takes it out again.

The tool tip has to be refreshed wherever one of its inputs changes inside the control: in the `setObjectValue` overload that takes the elements, in `setStruckThrough` and in `resizeEvent`. The other overload forwards to the first, so it needs nothing of its own. If a path is set before the layout gives the control its final size, the first result may be based on a provisional width, but the resize event that follows corrects it. A reused control also drops the previous file's text, because setting a new path always assigns either a new text or an empty string.

With no components the sum is 0, which is never greater than the control's width, so an empty path gets no tool tip. Clearing the tool tip, rather than leaving a redundant one, has another benefit. Qt ignores the tool tip event on a widget without a text and passes it to the parent, so a row that has its own tool tip can still show it when the path fits.

One consequence is that the control now owns its tool tip. Any text that a caller sets on it directly is overwritten at the next path change, strike-through change or resize. I still have to check that nothing else in the program sets one. The signatures stay as they are, and the crossing line is still computed with the same arguments, so existing callers should be unaffected.

A test can pin the boundary without knowing any font metrics. At the width from `sizeHint()` the tool tip must be empty, and one pixel less must produce it, because a rounded-up sum minus one is always below the sum. A hidden widget receives its resize event only when it is shown, so the test should either show the control or set the path after resizing. Further cases should cover a title containing markup, switching the strike-through on and off, and replacing a long path with an empty one.

@@ -6,12 +6,42 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kHeight = 22;
 // The crossing line is sized to the components with this much room per component when a path
 // is set, and without it when only the frame changes.
 constexpr qreal kObjectDelta = 10;
+
+// The room the components take when every title is shown in full.
+qreal naturalWidth(const DQPathControlCell &cell)
+{
+    qreal width = 0;
+    for (int i = 0; i < cell.pathComponentCells().size(); ++i)
+        width += cell.cellWidth(i);
+    return width;
+}
+
+// All the titles of the path, struck through like the path itself. Always rich text with the
+// titles escaped: in a plain text a folder's name that looks like a tag could be taken for one.
+QString toolTipText(const DQPathControlCell &cell, bool struckThrough)
+{
+    QStringList titles;
+    for (const DQPathControlCell::ComponentCell &component : cell.pathComponentCells())
+        titles.append(component.element.title().toHtmlEscaped());
+    const QString format = struckThrough ? QStringLiteral("<p style=\"white-space:pre-wrap\"><s>%1</s></p>")
+                                         : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    return format.arg(titles.join(QStringLiteral(" \u203A ")));
+}
+
+// Gives the control the whole path as its tool tip while it is too narrow to show it in full.
+// Otherwise the control has none, and the tool tip event goes on to the row beneath.
+void updatePathToolTip(QWidget *control, const DQPathControlCell &cell, bool struckThrough)
+{
+    const bool shortened = naturalWidth(cell) > control->width();
+    control->setToolTip(shortened ? toolTipText(cell, struckThrough) : QString());
+}
 } // namespace
 
 DQPathControl::DQPathControl(QWidget *parent) : QWidget(parent)
@@ -28,6 +58,7 @@
 {
     m_cell.setObjectValue(file, elements);
     m_cell.updateCrossingLineSize(rect(), kObjectDelta);
+    updatePathToolTip(this, m_cell, m_struckThrough);
     update();
 }
 
@@ -36,6 +67,7 @@
     if (m_struckThrough == struckThrough)
         return;
     m_struckThrough = struckThrough;
+    updatePathToolTip(this, m_cell, m_struckThrough);
     update();
 }
 
@@ -46,10 +78,7 @@
 
 QSize DQPathControl::sizeHint() const
 {
-    qreal width = 0;
-    for (int i = 0; i < m_cell.pathComponentCells().size(); ++i)
-        width += m_cell.cellWidth(i);
-    return QSize(qCeil(width), kHeight);
+    return QSize(qCeil(naturalWidth(m_cell)), kHeight);
 }
 
 void DQPathControl::reportComponentAt(const QPointF &point)
@@ -84,6 +113,7 @@
 {
     QWidget::resizeEvent(event);
     m_cell.updateCrossingLineSize(rect(), 0);
+    updatePathToolTip(this, m_cell, m_struckThrough);
 }
 
 void DQPathControl::changeEvent(QEvent *event)
